The layout of a lead's phone list is spelled out in several places that have to agree by hand. The select and the reader each list the columns, the class and sub-class names are looked up through fixed positions in the row, and the limit of ten repeats the size of the record. The update and the removal also each repeat the table and column names. Moving one column can therefore silently give wrong class names. Each of these facts should be stated once in this file. Statement texts, row contents and return codes must stay as they are.

GetLeadPhoneList and SetSQLGetLeadPhoneList describe the same columns twice. The select spells out active, id, telefone, the wrapped is_last_dial_data, is_retry and the two classification ids. The reader then lists the same names again as aliases, with id before active, and inserts class_desc between the two classification ids and sub_desc after them. Nothing ties the two lists together, so a name changed in one of them compiles and fails only when the result is read.

The more fragile part is how the class names are found. The class_desc column calls ClassName(2, vRow.value(5)) and sub_desc calls ClassName(3, vRow.value(7)). These two indexes hold only while exactly five cells come before the class id and class_desc sits between the two ids. The comments there already warn that moving or adding a column breaks both lookups, and I prefer to remove that dependency rather than keep warning about it.

A concrete row shows the present behaviour. Suppose the cells are id "7", active "Y", telefone "5550100", an empty last dial, is_retry "0", class id "12" and sub-class id "34". Index 5 holds "12", so class_desc asks for kind 2 with "12". The name becomes cell 6, the sub-class id becomes cell 7, and sub_desc asks for kind 3 with "34". The result is right, but only because of the positions.

Now suppose somebody adds indice right after telefone in the alias list and the select. Index 5 then holds is_retry, so the class lookup receives "0" instead of "12". Index 7 holds the class name that was just derived, so the sub-class lookup receives a name where it expects an id. QStringList::value raises no error for either, and the agent would probably see empty or wrong names with no failure code to explain them.

ListColumn already offers what is needed. When sSourceAlias is set, derive receives the single value of that result column instead of the cells copied so far. Each name can therefore state the id column it depends on and read vSource.value(0). With the row above, class_desc gets "12" from tovi_pabx_serv_fila_universal_classificacao_conf_id and sub_desc gets "34" from the sub_conf_id column, wherever those columns stand. The ids are copied without any conversion today, so the value passed to ClassName is the same text.

For the duplicated names I use one table, vPhoneColumns, with an entry for each of the nine cells. An entry holds the alias, the cell index in the record's row and, where it applies, the NULL replacement or the source column with its lookup kind. PhoneSelectColumns builds the column part of the select from this table, and PhoneListColumns builds the reader's columns from it. A column added to the table reaches both sides together.

The select and the record do not share an order, because the select begins with active and id while the row begins with id and active. I could make the table follow the record and let the select change, since the reader asks for columns by alias anyway. That would alter the statement text for no benefit, and a check on the text would probably fail. So the table follows the select's order, and nCell says where each value goes in the row. The two derived names are skipped when the select is built.

The is_last_dial_data column needs its own treatment. Its NULL is replaced through SqlDialect(SqlDialectRow::IfNullName), and the expression needs its own name back as an alias, because the reader looks it up by that name. The bNullAsEmpty flag carries this, and the generated fragment has the same characters, spaces and commas as the one written by hand. PhoneSelectColumns is called inside the lambda given to BuildStatement, so an exception from the dialect or the quoting is still handled in the same place as before.

nMostPhones is a literal 10 with a comment saying that vLeadsPhoneListValue must hold at least that many rows. That field is a std::array of ten QStringList values, so its size can be taken at compile time with std::tuple_size_v and decltype. The value stays 10, and so does the select's limit. If the record grows or shrinks one day, the limit and the cap on the copied rows follow it without anybody having to remember the link.

The update and the removal have the same problem on a smaller scale. Both write out the table, active and telefone, and share only the where clause through PhoneOfLead. They are really one statement with different values, so I replace PhoneOfLead with ChangePhoneOfLead, which builds the whole text. It takes the active literal, an optional number, the lead and the phone. The condition on both ids stays, so a phone id of another lead still matches no row.

The optional number has to separate two cases that are easy to confuse. With bOnlyActiveAgain the telefone assignment must be absent, which is std::nullopt. For the removal the number must be present and blank, which is an engaged optional holding an empty QString. If an empty text meant "leave the number alone", the removal would stop blanking it, and an update with an empty sPhoneNumber would change its meaning too. That is why I use std::optional and not a test for emptiness.

On MySQL, lead "15", phone "42" and number "5550100" give update tovi_disc_mailing_new_list_tel set active = 'Y', telefone = '5550100' where id = '42' and tovi_disc_mailing_new_list_id = '15'; both today and afterwards. With bOnlyActiveAgain the telefone part disappears in both versions. The removal gives active = 'N' and telefone = '' with the same condition. QuotedYes and SqlQuote::text still produce these literals.

The new table has one weakness of its own: two entries could be given the same nCell. One cell would then be left without an alias, and the read would probably fail because no result column has that name. I accept this, because such a mistake shows on the first read, whereas a wrong class name shows nowhere. The opening comment of the file names PhoneOfLead, so it has to be corrected along with the code.

Tests should pin the full select text, including active before id, the aliased last dial and the limit of 10. For the reader, a row whose class id and sub-class id differ should put each name in cells 6 and 8, and an unknown id should still give an empty name. For the writes, three texts matter: a new number, only active again, and the removal. An update with an empty number is worth a fourth check, because it shows that telefone is still assigned. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds and runs the statements on the phones of one lead. Each SetSQL function only makes the
  * text; its partner hands that function to ReadList or WriteStatement and passes the executor's
  * code on. Inserting a phone and recording a preview dial go through stored procedures, while
- * update and removal are plain updates that share the condition built by PhoneOfLead. A removed
+ * update and removal are plain updates whose text ChangePhoneOfLead builds. The names of the phone
+ * table and the layout of the phone list are stated once, ahead of the functions. A removed
  * phone keeps its row, which is why an update can make it active again.
  */
 #include "crm/leads/data/LeadPhoneStatements.h"
@@ -14,11 +15,50 @@
 #include "core/util/Util.h"
 #include "login/agentday/AgentDayStatementText.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Used twice: as the limit in the select and as the cap on the rows copied. The record's
-// vLeadsPhoneListValue is indexed up to it, so it must hold at least this many rows.
-constexpr int nMostPhones = 10;
+// Used twice: as the limit in the select and as the cap on the rows copied. It is the size of the
+// record's vLeadsPhoneListValue, which is indexed up to it.
+constexpr int nMostPhones =
+    static_cast<int>(std::tuple_size_v<decltype(TGenericLeadsPhoneList::vLeadsPhoneListValue)>);
+
+// The phone table and those of its columns that are named more than once.
+constexpr char sPhoneTable[] = "tovi_disc_mailing_new_list_tel";
+constexpr char sLeadColumn[] = "tovi_disc_mailing_new_list_id";
+constexpr char sIdColumn[] = "id";
+constexpr char sActiveColumn[] = "active";
+constexpr char sNumberColumn[] = "telefone";
+constexpr char sClassColumn[] = "tovi_pabx_serv_fila_universal_classificacao_conf_id";
+constexpr char sSubClassColumn[] = "tovi_pabx_serv_fila_universal_classificacao_sub_conf_id";
+
+// One column of the phone list; nCell is its index in a row of the record.
+struct PhoneColumn {
+    const char *sAlias;
+    int nCell;
+    // A NULL is read as the empty text.
+    bool bNullAsEmpty = false;
+    // Only for a name that is looked up: the column with its id and the kind of list to ask.
+    const char *sSourceColumn = nullptr;
+    quint8 nKind = 0;
+};
+
+// In the order of the select, which is not the record's. Every cell from 0 up has one entry.
+constexpr PhoneColumn vPhoneColumns[] = {
+    {sActiveColumn, 1},
+    {sIdColumn, 0},
+    {sNumberColumn, 2},
+    {"is_last_dial_data", 3, true},
+    {"is_retry", 4},
+    {sClassColumn, 5},
+    {"class_desc", 6, false, sClassColumn, 2},
+    {sSubClassColumn, 7},
+    {"sub_desc", 8, false, sSubClassColumn, 3},
+};
 
 // A class or sub-class name of the history list; empty when it is unknown.
 QString ClassName(quint8 nKind, const QString &sId)
@@ -29,13 +69,56 @@
     return TUtil::GetGenericInfoAboutAContainer(nKind, 0, sId, QString(), sName) ? sName : QString();
 }
 
-// The common end of the update and the removal. With both conditions, the id of another lead's
-// phone matches no row and changes nothing. It closes the statement with the semicolon, so nothing
-// can be added after it.
-QString PhoneOfLead(const QString &sLeadID, const QString &sPhoneID)
-{
-    return QStringLiteral(" where id = ") + SqlQuote::text(sPhoneID) +
-           QStringLiteral(" and tovi_disc_mailing_new_list_id = ") + SqlQuote::text(sLeadID) + QLatin1Char(';');
+// The columns of the select; the looked-up names are not in the table and are left out.
+QString PhoneSelectColumns()
+{
+    QStringList vSelect;
+    for (const PhoneColumn &column : vPhoneColumns) {
+        if (column.sSourceColumn != nullptr)
+            continue;
+        const QString sName = QString::fromLatin1(column.sAlias);
+        // A wrapped column gets its own name back as an alias, because the reader asks for it by
+        // that name.
+        if (column.bNullAsEmpty)
+            vSelect << SqlDialect(SqlDialectRow::IfNullName) + QStringLiteral("(t.") + sName + QStringLiteral(", ") +
+                           SqlQuote::text(QString()) + QStringLiteral(") as ") + sName;
+        else
+            vSelect << QStringLiteral("t.") + sName;
+    }
+    return vSelect.join(QStringLiteral(", "));
+}
+
+// The same columns as the reader wants them, in the record's order.
+std::vector<ListColumn> PhoneListColumns()
+{
+    std::vector<ListColumn> vColumns(std::size(vPhoneColumns));
+    for (const PhoneColumn &column : vPhoneColumns) {
+        ListColumn &target = vColumns[static_cast<std::size_t>(column.nCell)];
+        target.sAlias = QString::fromLatin1(column.sAlias);
+        if (column.sSourceColumn == nullptr)
+            continue;
+        // With a source alias derive gets that one value, wherever its column stands in the row.
+        target.sSourceAlias = QString::fromLatin1(column.sSourceColumn);
+        target.derive = [nKind = column.nKind](const QStringList &vSource) {
+            return ClassName(nKind, vSource.value(0));
+        };
+    }
+    return vColumns;
+}
+
+// The whole text of the update and of the removal. Without a number the row keeps the one it has;
+// an empty number blanks it. With both conditions, the id of another lead's phone matches no row
+// and changes nothing.
+QString ChangePhoneOfLead(const QString &sActiveLiteral, const std::optional<QString> &sNumber,
+                          const QString &sLeadID, const QString &sPhoneID)
+{
+    QString sSQL = QStringLiteral("update ") + QLatin1String(sPhoneTable) + QStringLiteral(" set ") +
+                   QLatin1String(sActiveColumn) + QStringLiteral(" = ") + sActiveLiteral;
+    if (sNumber)
+        sSQL += QStringLiteral(", ") + QLatin1String(sNumberColumn) + QStringLiteral(" = ") + SqlQuote::text(*sNumber);
+    return sSQL + QStringLiteral(" where ") + QLatin1String(sIdColumn) + QStringLiteral(" = ") +
+           SqlQuote::text(sPhoneID) + QStringLiteral(" and ") + QLatin1String(sLeadColumn) + QStringLiteral(" = ") +
+           SqlQuote::text(sLeadID) + QLatin1Char(';');
 }
 
 } // namespace
@@ -45,15 +128,11 @@
 QString SetSQLGetLeadPhoneList(const QString &sLeadID)
 {
     return BuildStatement(QStringLiteral("SetSQLGetLeadPhoneList"), {TextParameter("sLeadID", sLeadID)}, [&] {
-        // The wrapped last dial gets its own name back as an alias, because GetLeadPhoneList asks
-        // for the column by that name. There is no condition on active, so removed phones are
-        // listed too and count towards the limit.
-        return QStringLiteral("select t.active, t.id, t.telefone, ") + SqlDialect(SqlDialectRow::IfNullName) +
-               QStringLiteral("(t.is_last_dial_data, ") + SqlQuote::text(QString()) +
-               QStringLiteral(") as is_last_dial_data, t.is_retry, "
-                              "t.tovi_pabx_serv_fila_universal_classificacao_conf_id, "
-                              "t.tovi_pabx_serv_fila_universal_classificacao_sub_conf_id "
-                              "from tovi_disc_mailing_new_list_tel t where t.tovi_disc_mailing_new_list_id = ") +
+        // There is no condition on active, so removed phones are listed too and count towards the
+        // limit.
+        return QStringLiteral("select ") + PhoneSelectColumns() + QStringLiteral(" from ") +
+               QLatin1String(sPhoneTable) + QStringLiteral(" t where t.") + QLatin1String(sLeadColumn) +
+               QStringLiteral(" = ") +
                SqlQuote::text(sLeadID) + QStringLiteral(" order by t.indice limit ") + QString::number(nMostPhones) +
                QLatin1Char(';');
     });
@@ -61,20 +140,6 @@
 
 int GetLeadPhoneList(TGenericLeadsPhoneList &phones, const QString &sLeadID)
 {
-    // The row keeps the record's order: id, active, number, last dial, count,
-    // class id, class name, sub-class id, sub-class name.
-    std::vector<ListColumn> vColumns = ListColumns(
-        {QStringLiteral("id"), QStringLiteral("active"), QStringLiteral("telefone"), QStringLiteral("is_last_dial_data"),
-         QStringLiteral("is_retry"), QStringLiteral("tovi_pabx_serv_fila_universal_classificacao_conf_id")});
-    // Computed from the row rather than read from the result. Index 5 is the class id: id 0,
-    // active 1, telefone 2, last dial 3, retry 4, class 5. The name itself becomes 6.
-    vColumns.push_back({QStringLiteral("class_desc"),
-                        [](const QStringList &vRow) { return ClassName(2, vRow.value(5)); }});
-    // Has to come after the class name, so that the sub-class id lands at index 7, where the next
-    // column looks for it. Moving or adding a column before it breaks both lookups.
-    vColumns.push_back({QStringLiteral("tovi_pabx_serv_fila_universal_classificacao_sub_conf_id")});
-    vColumns.push_back({QStringLiteral("sub_desc"),
-                        [](const QStringList &vRow) { return ClassName(3, vRow.value(7)); }});
     int nTotal = 0;
     TBidimensionalStringArray vRows;
     // With the RowColumn layout each entry of vRows is one phone's whole row, which the loop below
@@ -82,7 +147,7 @@
     const int nCode = ReadList({QStringLiteral("GetLeadPhoneList"), [&] { return SetSQLGetLeadPhoneList(sLeadID); },
                                 TARGET_DATABASE_SLAVE},
                                {QStringLiteral("MyGenericLeadsPhoneList"), QStringLiteral("vLeadsPhoneListValue"),
-                                std::move(vColumns), ListLayout::RowColumn, &nTotal, &vRows});
+                                PhoneListColumns(), ListLayout::RowColumn, &nTotal, &vRows});
     // A lead without phones is an answer, not a failure, so the list is emptied, though the code
     // still goes back as -3. After other failures the caller keeps the list it had.
     if (nCode == -3)
@@ -145,12 +210,11 @@
                           [&] {
         // Sets the phone active in both cases, so giving a removed phone a new number also brings
         // it back.
-        QString sSQL = QStringLiteral("update tovi_disc_mailing_new_list_tel set active = ") + QuotedYes();
         // With bOnlyActiveAgain the number stays as the row holds it and sPhoneNumber is not used
         // in the statement.
-        if (!bOnlyActiveAgain)
-            sSQL += QStringLiteral(", telefone = ") + SqlQuote::text(sPhoneNumber);
-        return sSQL + PhoneOfLead(sLeadID, sPhoneID);
+        return ChangePhoneOfLead(QuotedYes(),
+                                 bOnlyActiveAgain ? std::nullopt : std::optional<QString>(sPhoneNumber),
+                                 sLeadID, sPhoneID);
     });
 }
 
@@ -192,8 +256,7 @@
                           {TextParameter("sLeadID", sLeadID), TextParameter("sPhoneID", sPhoneID)}, [&] {
         // The row stays, with its position, last dial and class, so the phone's id remains valid
         // for SetSQLUpdateLeadPhone.
-        return QStringLiteral("update tovi_disc_mailing_new_list_tel set active = ") + SqlQuote::text(QStringLiteral("N")) +
-               QStringLiteral(", telefone = ") + SqlQuote::text(QString()) + PhoneOfLead(sLeadID, sPhoneID);
+        return ChangePhoneOfLead(SqlQuote::text(QStringLiteral("N")), QString(), sLeadID, sPhoneID);
     });
 }
 
